Reserving room for a run of function records takes two separate allocations: the block itself and the small record that keeps track of it. When the block cannot be had, we quietly fall back to allocating the records one by one. When only the tracking record cannot be had, std::bad_alloc escapes from CScriptRef_ReserveRecords and the block already obtained is stranded for good. A reservation should either succeed whole or leave the records to be allocated one by one, with nothing thrown and nothing lost. Carving order and the moment a block goes back must stay as they are.

CScriptRef_ReserveRecords is a speed-up, and its own comment says what should happen when it does not work out: the records are then allocated one by one. The present code honours that for one of its two allocations. If MM_ALLOC gives null, the function returns with g_carvedBlock already null, and operator new falls through to the memory manager for each record.

The second allocation is the plain `new RecordBlock{...}` that follows MemoryManager_Prefault. That expression throws std::bad_alloc when it fails. At that moment the block from MM_ALLOC is held only by the local variable `first`, because neither g_recordBlocks nor g_carvedBlock has been set. The exception therefore leaves a function whose failure is meant to be harmless, and nothing can ever free the block.

The consequence is out of proportion to the cause. The start-up code in script_global.cpp calls this before it makes the engine's built-in functions, and the block for all of them is large. Losing it because a few dozen bytes of bookkeeping could not be had, when memory is already short, is the worst moment to lose it.

The smallest repair would be `new (std::nothrow)` followed by MM_FREE on failure. It works, but it keeps two allocations with two lifetimes, and FreeBlock must go on pairing MM_FREE with `delete` in the right order. I prefer to remove the second allocation. If the bookkeeping lies inside the block, one request gives both or neither, and the half-finished state cannot occur.

Inside the block there are two places for it: before the records or behind them. In front, it would shift every record by the size of the header, and the first record would no longer sit where the memory manager's block begins. Behind the last record, the first record keeps the address it has today and so do all the ones after it, relative to the block. I take the back. It also makes the `end` member redundant, because the room for records ends exactly where the RecordBlock begins, so End() is just the object's own address.

Alignment needs one check. The room is sizeof(CScriptRef) times the count, which is always a multiple of alignof(CScriptRef). The bookkeeping is correctly aligned without padding as long as it needs no stricter alignment than a record does. A static_assert states this, so that a later member with a stricter alignment stops the build instead of misplacing the object.

Since the RecordBlock now owns its memory entirely, I make the helpers its members: Create, Of, Carve, Return and Free. Create computes the size, allocates, prefaults and links the block in front of the list. Free unlinks it, clears g_carvedBlock if it points there, and gives the memory back. There is no `delete` any more; the struct holds only pointers and a count, so it has no destructor that would need to run before MM_FREE.

Take a reservation of 2, with S for sizeof(CScriptRef). Today the function asks the memory manager for 2*S bytes and then separately for a RecordBlock. If the second request fails, 2*S bytes are lost and the caller receives an exception. With the new lines there is one request for 2*S + sizeof(RecordBlock) bytes. If it fails, Create gives null, g_carvedBlock stays null, and the next two records come from MM_ALLOC in operator new.

When that same reservation succeeds, the records come out as before. The first lies at the start of the block and the second at S bytes behind it. At that point `next` equals End(), so a third request gets null from Carve and goes to the memory manager. The present test compares the remaining bytes with the size asked for. Because every step is exactly S and the room is a whole number of steps, comparing `next` with End() for equality decides the same thing. The test that the size asked for is sizeof(CScriptRef) moves to operator new.

Deletion keeps its rules too. If both records are made, the carving is ended with a count of 0, and the first one is deleted, `live` goes from 2 to 1 and the block stays. Deleting the second takes it to 0, the block is not g_carvedBlock, and it is freed. A block that is still being carved is kept at a count of 0, as it is now, and goes back when the next CScriptRef_ReserveRecords call ends its carving.

The lookup in Of uses the same half-open range as ReturnCarved: from `first` up to but not including the end of the room. The bookkeeping's own address therefore never counts as a record. The old operator delete tested `p` and g_recordBlocks before searching. Those tests can go, because an empty list makes the loop end at once and a null pointer lies in no block, so both cases still reach MM_FREE.

The two allocating operators repeat the same two steps today, and they differ only in what they do with null. I let the throwing one call the std::nothrow one and throw std::bad_alloc if that gives null. The choice between a carved record and one of its own is then written once. The nothrow form's contract does not change, and CScriptRef_NewRun relies on it to store null for a record that could not be made.

One difference can be measured from outside: the single request is larger by sizeof(RecordBlock), while the separate small one disappears. For a tiny reservation the larger size could probably land in another size class of the memory manager, which matters only to something that compares exact byte counts. I would check the existing record deletion tests for that, though they more likely look at whether the block goes back than at its precise size.

A test for the failure should install a refusal through MemoryManager::SetRefusalTest that rejects requests as large as the block, call CScriptRef_ReserveRecords, and remove the refusal. It should then check that nothing was thrown and that a new CScriptRef can still be made and deleted. A second test should pin the layout: reserve 2, make three records, expect the second at sizeof(CScriptRef) bytes behind the first, and delete them in mixed order after the carving has ended. Filling the last carved record completely before the deletes is worthwhile, because the bookkeeping now lies directly behind it.

@@ -45,44 +45,69 @@
 
 // A block that records are carved from in turn. A record carved from it is never freed by
 // itself: the block goes back to the memory manager once every record carved from it is deleted.
+// This bookkeeping lies in the block too, right behind the room of the last record: one request
+// gives both or neither, and the records start where the block does.
 struct RecordBlock {
     char* first;
     char* next;
-    char* end;
     int32_t live;
     RecordBlock* link;
+
+    // A block with room for `count` records, in front of the list; null when it cannot be had.
+    static RecordBlock* Create(int32_t count);
+    // The block p was carved from, null when p was allocated by itself.
+    static RecordBlock* Of(const void* p);
+
+    // The records' room ends where this bookkeeping begins.
+    char* End() { return reinterpret_cast<char*>(this); }
+    // Room for one more record, null when all of it is carved.
+    void* Carve();
+    // Accounts for a deleted record; the last one gives the block back unless it is still carved.
+    void Return();
+    // Takes the block off the list and gives it back, this bookkeeping with it.
+    void Free();
 };
+static_assert(alignof(RecordBlock) <= alignof(CScriptRef), "RecordBlock follows the records without padding");
 RecordBlock* g_recordBlocks = nullptr;    // every block still holding records (or still carved)
 RecordBlock* g_carvedBlock = nullptr;   // the block new records come from, null when none
 
-void FreeBlock(RecordBlock* block) {
+RecordBlock* RecordBlock::Create(int32_t count) {
+    const size_t room = sizeof(CScriptRef) * static_cast<size_t>(count);
+    const size_t bytes = room + sizeof(RecordBlock);
+    auto* start = static_cast<char*>(MM_ALLOC(bytes, false));
+    if (!start) return nullptr;
+    // The records are all written next: the pages come in with one request.
+    MemoryManager_Prefault(start, bytes);
+    g_recordBlocks = ::new (start + room) RecordBlock{start, start, 0, g_recordBlocks};
+    return g_recordBlocks;
+}
+
+void RecordBlock::Free() {
     for (RecordBlock** at = &g_recordBlocks; *at; at = &(*at)->link)
-        if (*at == block) {
-            *at = block->link;
+        if (*at == this) {
+            *at = link;
             break;
         }
-    if (g_carvedBlock == block) g_carvedBlock = nullptr;
-    MM_FREE(block->first);
-    delete block;
+    if (g_carvedBlock == this) g_carvedBlock = nullptr;
+    MM_FREE(first);
 }
 
-void* CarveRecord(size_t size) {
-    RecordBlock* b = g_carvedBlock;
-    if (!b || size != sizeof(CScriptRef) || static_cast<size_t>(b->end - b->next) < size) return nullptr;
-    void* p = b->next;
-    b->next += size;
-    ++b->live;
+void* RecordBlock::Carve() {
+    if (next == End()) return nullptr;
+    void* p = next;
+    next += sizeof(CScriptRef);
+    ++live;
     return p;
 }
 
-// Whether p was carved from a block (then it is accounted for there).
-bool ReturnCarved(void* p) {
-    for (RecordBlock* b = g_recordBlocks; b; b = b->link) {
-        if (p < static_cast<void*>(b->first) || p >= static_cast<void*>(b->end)) continue;
-        if (--b->live == 0 && b != g_carvedBlock) FreeBlock(b);
-        return true;
-    }
-    return false;
+void RecordBlock::Return() {
+    if (--live == 0 && this != g_carvedBlock) Free();
+}
+
+RecordBlock* RecordBlock::Of(const void* p) {
+    for (RecordBlock* b = g_recordBlocks; b; b = b->link)
+        if (p >= static_cast<const void*>(b->first) && p < static_cast<const void*>(b->End())) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,32 +115,26 @@
 void CScriptRef_ReserveRecords(int32_t count) {
     if (RecordBlock* done = g_carvedBlock) {
         g_carvedBlock = nullptr;
-        if (done->live == 0) FreeBlock(done);
+        if (done->live == 0) done->Free();
     }
-    if (count <= 0) return;
-    const size_t bytes = sizeof(CScriptRef) * static_cast<size_t>(count);
-    auto* first = static_cast<char*>(MM_ALLOC(bytes, false));
-    if (!first) return;  // the records are then allocated one by one
-    // The records are all written next: the pages come in with one request.
-    MemoryManager_Prefault(first, bytes);
-    g_carvedBlock = new RecordBlock{first, first, first + bytes, 0, g_recordBlocks};
-    g_recordBlocks = g_carvedBlock;
+    // Without a block the records are allocated one by one.
+    if (count > 0) g_carvedBlock = RecordBlock::Create(count);
 }
 
 void* CScriptRef::operator new(size_t size) {
-    if (void* carved = CarveRecord(size)) return carved;
-    void* p = MM_ALLOC(size, false);
+    void* p = CScriptRef::operator new(size, std::nothrow);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* CScriptRef::operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (void* carved = CarveRecord(size)) return carved;
+    if (g_carvedBlock && size == sizeof(CScriptRef))
+        if (void* carved = g_carvedBlock->Carve()) return carved;
     return MM_ALLOC(size, false);
 }
 
 void CScriptRef::operator delete(void* p) noexcept {
-    if (p && g_recordBlocks && ReturnCarved(p)) return;
+    if (RecordBlock* block = RecordBlock::Of(p)) return block->Return();
     MM_FREE(p);
 }
 
